When a URL is refused because of its port, the failure reason is just "invalid port", whether the number is too large or a stray character stands where a digit belongs. Please make the reason say which of the two it is, and name the offending character in a readable form, so a mistyped address can be corrected. Reasons should still begin with "invalid port".

The port state has two ways to fail, and both return the same text. One is the range check, which runs after each digit is added and fails once `port` exceeds 65535. The other is the final `else`, for a character that has no place in a port. At each point the parser knows exactly what went wrong, but `make_error("invalid port")` discards it. `Result` documents its failure as an error text, so that text is the right place for the distinction, and no new type or field is needed.

For an address ending in `:70000`, the loop reaches 70000 at the fifth digit, and the reason changes from "invalid port" to "invalid port: above 65535". For a port written `8o80`, with a letter in place of a zero, it changes from "invalid port" to "invalid port: unexpected 'o'". Which addresses are accepted does not change, since both conditions stay as they are and just the message differs.

Naming the character needs some care, because `c` is a single byte. A full-width digit one, U+FF11, looks like a digit on screen but arrives as three bytes, and putting just the first of them into the message would make the text ill-formed UTF-8. I therefore decode a whole code point from the input at `p` with `detail::next_code_point`. Visible ASCII is shown in quotes. Anything else, including a space or a control character, is written as U+ with at least four hexadecimal digits, so that lookalikes and invisible characters can be told apart. A space becomes U+0020, and a code point above U+FFFF gets five or six digits. This formatting goes into a small helper next to the other free functions, which keeps the state machine readable.

I considered quoting the whole port text, or giving an offset. A run of digits can be arbitrarily long, which does not suit a short reason, and the limit tells the user enough. An offset would probably count from the cleaned input, after surrounding spaces and any tabs or newlines are dropped, so it could point to the wrong place in what the user typed. If a port is both too long and followed by a stray character, the reason should be the character, because the range check probably runs only once the digits have ended. Either answer is true in that case.

Keeping "invalid port" at the front helps any code that looks for that prefix, but a caller that compares the full string would notice the longer text. The callers I know of test whether parsing succeeded, though exact comparisons elsewhere still have to be checked for. A test should pin down the two reasons above, the U+FF11 case, a space inside the port, and a code point beyond U+FFFF. It should also confirm that 65535 is still accepted and 65536 is refused as above the limit.

@@ -81,6 +81,29 @@
 }
 
 Host empty_host() { return Host{}; }
+
+// Names the first code point of `s`, which must not be empty, for an error text. Visible ASCII is
+// put in quotes; anything else is written as U+XXXX, so that a space, a control character or a
+// lookalike of an ASCII character can be recognised.
+std::string describe_code_point(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t i = 0;
+    const char32_t cp = detail::next_code_point(s, i);
+    std::string out;
+    if (cp > 0x20 && cp < 0x7F) {
+        out.push_back('\'');
+        out.push_back(static_cast<char>(cp));
+        out.push_back('\'');
+        return out;
+    }
+    out.append("U+");
+    // Four digits at least, and five or six for the code points that need them.
+    int shift = 12;
+    if (cp > 0xFFFF) shift = 16;
+    if (cp > 0xFFFFF) shift = 20;
+    for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+    return out;
+}
 
 // Strips leading and trailing C0 controls and spaces, drops tabs and newlines, and replaces
 // ill-formed UTF-8. Returns a view into `input` when nothing else had to change.
@@ -384,7 +407,7 @@
                             // Checking after each digit bounds the next step at 65535 * 10 + 9, so
                             // a long run of digits cannot overflow. Leading zeros do no harm:
                             // 00080 is 80.
-                            if (port > 65535) return make_error("invalid port");
+                            if (port > 65535) return make_error("invalid port: above 65535");
                         }
                         const auto def = default_port(url_.scheme);
                         if (def && *def == port) url_.port.reset();
@@ -394,7 +417,10 @@
                     state = State::path_start;
                     --p;
                 } else {
-                    return make_error("invalid port");
+                    // The end of the input is handled above, so there is a character at p. It is
+                    // decoded from the input because c holds just its first byte.
+                    return make_error("invalid port: unexpected " +
+                                      describe_code_point(in_.substr(static_cast<std::size_t>(p))));
                 }
                 break;
 
